The redundant-update tests check whether an update is required, but not why. If the assignment gave the wrong reason, for instance a version difference for an element that is actually invalid, these tests would still pass. Please also pin the reason for an up-to-date element, an invalid one, an inactive one, an older standard file, a newer upgrade file and a differing checksum.

The checks in this part of the tests look at two booleans, `notRequired` and `disabled`, and in one test also at a third, `isUpToDate`. Those booleans say whether an update happens, but they merge every cause into one answer. The assignment knows more than that: `needOf` returns an `UpdateNeed`, which separates `notValid`, `notInUse`, `newerVersion`, `otherVersion` and `otherChecksum` from `none`. If two of these reasons were swapped, both flags would keep their values, so checks on the flags cannot notice the mistake.

I ask `needOf` directly, after a normal `makeAssignment()`, because the reason is its return value and not a field of the element. The alternative is to derive the reason from the flags in the tests, but that is impossible once the causes are merged. `needOf` has a precondition: the element must have a file. I therefore put a small helper into the `RedundantUpdates` fixture. It reports a failure and returns `none` when `updateFileIndex` is negative, so a broken match shows up as a failed test and not as an access to a file that does not exist. Because the helper records the failure itself, even a check that expects `none` cannot pass by accident in that situation.

The first group of cases keeps the file the same and varies the element's state. Three elements come from `addUpToDate()`; one stays as it is, one gets `valid = false` and one gets `active = false`. Their versions match the file, so neither a version nor a checksum can explain the need, and the expected answers are `none`, `notValid` and `notInUse`. I set one state per element on purpose: which reason wins for an element that is both invalid and inactive is not something I want to fix here.

The second group uses valid, active elements and varies the file. An installed version 1.0 against a standard file with 0.9 must give `otherVersion`, since a standard file also replaces something newer. The same installed version against an upgrade file with 1.1 must give `newerVersion`. With version 1.0 on both sides and checksum 7 against 8, the answer must be `otherChecksum`. Take the 0.9 file: a check of the flags sees `notRequired` as false, and would see exactly the same if the reason came back as `otherChecksum`. The new expectation fails in that case. I choose an older version for the standard file because a newer one would blur the line between `otherVersion` and `newerVersion`.

Each file in the second group has its own id, so each element can match just one of them, and a single assignment run covers all three. `makeAssignment()` is meant to run once, which is why the helper does not call it and leaves that to the test. The program itself needs no change, since `needOf` and `UpdateNeed` are already public. The expected values follow the documented meaning of each `UpdateNeed` value.

@@ -149,6 +149,19 @@
 // Fixture for the single cases that do not fit the table.
 class RedundantUpdates : public AssignmentFixture {
 protected:
+    using UpdateNeed = ZoCUpdateAssignment::UpdateNeed;
+
+    // Why the element is to be updated; to be called after the assignment. The assignment must not
+    // be asked about an element without a file, so that fails the test here.
+    UpdateNeed needOf(const Element& element)
+    {
+        if (element.updateFileIndex < 0) {
+            ADD_FAILURE() << "the element has no file";
+            return UpdateNeed::none;
+        }
+        return assignment().needOf(element);
+    }
+
     // An element that already holds the content of its file.
     Element& addUpToDate()
     {
@@ -249,6 +262,35 @@
     EXPECT_FALSE(elements().front().disabled);
 }
 
+// The versions are equal for all three elements, so only their state can be the reason.
+TEST_F(RedundantUpdates, TheNeedTellsTheStateOfTheElement)
+{
+    Element& upToDate = addUpToDate();
+    Element& invalid = addUpToDate();
+    invalid.valid = false;
+    Element& inactive = addUpToDate();
+    inactive.active = false;
+    assignment().makeAssignment();
+    EXPECT_EQ(needOf(upToDate), UpdateNeed::none);
+    EXPECT_EQ(needOf(invalid), UpdateNeed::notValid);
+    EXPECT_EQ(needOf(inactive), UpdateNeed::notInUse);
+}
+
+// Each element has a file of its own, which differs from it in one way.
+TEST_F(RedundantUpdates, TheNeedTellsHowTheFileDiffers)
+{
+    addFileForId(1, {{"version", "0.9"}});
+    addFileForId(2, {{"mode", "upgrade"}, {"version", "1.1"}});
+    addFileForId(3, {{"version", "1.0"}, {"checksumCrc32", 8}});
+    Element& standard = addElement({.id = 1, .version = "1.0"});
+    Element& upgrade = addElement({.id = 2, .version = "1.0"});
+    Element& sameVersion = addElement({.id = 3, .version = "1.0", .hasChecksum = true, .checksum = 7});
+    assignment().makeAssignment();
+    EXPECT_EQ(needOf(standard), UpdateNeed::otherVersion);
+    EXPECT_EQ(needOf(upgrade), UpdateNeed::newerVersion);
+    EXPECT_EQ(needOf(sameVersion), UpdateNeed::otherChecksum);
+}
+
 // With no file to compare against, neither flag is set.
 TEST_F(RedundantUpdates, AnElementWithoutAFileIsNotMarked)
 {
